Batch scripts must spell every option key in full. Any shorter form is refused as an unknown option, even when only one of the command's options could be meant, which makes longer commands tedious to type.

Please let a script shorten an option key to its first three or more letters, provided exactly one of the command's options begins that way. If several do, refuse the word and name the candidates. Handlers should still receive the full key, and giving an option twice should be noticed however it is spelled. Full keys and shorter unknown words should behave as today.

Today an option word goes through AddOption, which splits it at the first "=" and asks KnowsOption whether the left side is a key of the command. KnowsOption compares with ==, so the only accepted spelling is the complete key. Anything else becomes the "unknown option" error, including a beginning that could belong to just one key of that command. Nothing is unsafe about this, but it makes the user type more than is needed to say which option is meant.

Suppose a command lists the keys "iterations" and "radius". The word "iter=5" splits into the key "iter" and the value "5". Under the present lines KnowsOption finds no equal key and returns false, so binding fails with the command's name followed by ": unknown option iter". What I want instead is an entry "iterations" with the value "5", the same entry that "iterations=5" produces now.

A yes-or-no answer is no longer enough, because the caller has to know which key was meant and whether there is more than one candidate. I therefore replace KnowsOption with MatchingOptions, which returns the keys a word can stand for. An empty vector means the option is unknown, one element means it is settled, and several elements mean the abbreviation is ambiguous. AddOption then decides on the number of matches, and the unknown case keeps its present message text.

An exact match has to win outright. If one key is also the beginning of another, say "fog" beside a later "fogdepth", then "fog=1" is valid today and must not turn ambiguous. MatchingOptions returns that single key as soon as it meets an equal one and discards any longer keys collected before it. The result is therefore independent of the order in which optionKeys lists them, and every word with a full key still resolves to that key.

I considered accepting any unique beginning, down to one letter, but some commands have one-letter keys of their own. There, a single wrong letter is more likely a slip than an abbreviation, and it would silently set some other option. With a minimum of three letters, a one- or two-letter word is accepted only when it equals a key, and otherwise stays an unknown option as it is now. The minimum applies only to abbreviations, so the one-letter keys keep working.

When several keys fit, picking the first would make the outcome depend on table order, and calling the word unknown would mislead the user. Take a command with the keys "sealevel" and "search". The word "sea=yes" is refused today as an unknown option. With the change it is still refused, but the message ends in "option sea is ambiguous: sealevel, search". The user can see at once how many more letters are needed. A small JoinKeys helper builds that list.

The handlers fetch values through CommandArguments::option with a fixed key, so an abbreviation must not reach the map. I store the value under the matched key from the table. This also settles repeats: "radius=5 rad=7" yields the same map key twice, emplace reports the second one, and the error names "radius" rather than "rad". Had I stored the typed text, both entries would have gone in and the handler would have ignored one without a word. For a repeated full key the message reads as it does today, because the matched key and the typed key are then equal.

The alternative would be to list the short forms as extra entries in optionKeys. That would force each handler to look up several names, and it would break the check for repeats. Expanding the key during binding keeps the feature in one place, and handlers need no knowledge of it. The map in CommandArguments has the same shape as before, so the script runner, which passes the words after the command name to BindArguments, needs no change either.

There is a cost for whoever adds options later. A new key that begins like an existing one can make an abbreviation ambiguous that scripts already use. Such a script stops with an error instead of changing its meaning, which I find acceptable, but I record the risk in the comment above the table, where a new key would be written. The opening comment should also say that binding expands abbreviations. The usage text probably deserves a mention too, but it is produced elsewhere and can follow separately.

Tests should pin a unique abbreviation that binds under its full key, and a two-letter beginning that stays unknown. They should also cover an ambiguous beginning with both candidates in the message, an exact key that is the beginning of another, and a repeat that mixes the short and the full spelling. The ambiguous and exact cases are easiest with a BatchCommand built in the test, since BindArguments takes the entry as a parameter. A key with a control character inside, such as "f\vog", matches no beginning and should still give the unknown option error with its text made safe by OneLineText.

@@ -2,7 +2,8 @@
  * Holds the table of batch commands and sorts a command's words into arguments for its handler.
  * FindBatchCommand picks the table entry, BindArguments checks the words against that entry's
  * limits and option keys, and the entry's `run` takes the result. Binding judges only the form of
- * the words: how many there are, key=value shape, known keys and repeats. Values stay plain text,
+ * the words: how many there are, key=value shape, known keys and repeats. It also expands an
+ * abbreviated option key to the full one, so handlers see full keys only. Values stay plain text,
  * so ranges named in a synopsis are not checked here.
  */
 #include "editor/batch/BatchCommands.h"
@@ -18,7 +19,8 @@
     using namespace handlers;
     // Each row gives name, synopsis, summary, least and most positional words, option keys and
     // handler. The texts and keys are string_views, so what they point to must outlive the table,
-    // as literals do.
+    // as literals do. Option keys stand here in full, but scripts may abbreviate them: a new key
+    // that begins like another one of its row can make an abbreviation in use ambiguous.
     static const std::vector<BatchCommand> table = {
         {"seed", "N", "re-seed the random generator, so the run is reproducible", 1, 1, {}, Seed},
         {"new", "", "clear the landscape and its objects", 0, 0, {}, New},
@@ -91,15 +93,35 @@
 }
 
 namespace {
-// False for any key when the command lists none, so such a command refuses all options.
-bool KnowsOption(const BatchCommand& command, std::string_view key) {
-    for (std::string_view known : command.optionKeys)
-        if (known == key) return true;
-    return false;
+// The fewest letters that can abbreviate an option key. Some commands have one-letter keys, and a
+// slip in one of those must not pass for the beginning of another option.
+constexpr size_t kShortestAbbreviation = 3;
+
+// The command's option keys that `key` can stand for: only the key itself when the command lists
+// it, otherwise each listed key that it abbreviates. Always empty when the command lists none, so
+// such a command refuses all options.
+std::vector<std::string_view> MatchingOptions(const BatchCommand& command, std::string_view key) {
+    std::vector<std::string_view> matches;
+    for (std::string_view known : command.optionKeys) {
+        // A full key wins even if it is also the beginning of a longer one.
+        if (known == key) return {known};
+        if (key.size() >= kShortestAbbreviation && known.starts_with(key)) matches.push_back(known);
+    }
+    return matches;
+}
+
+// The keys as a message lists them, separated by commas.
+std::string JoinKeys(const std::vector<std::string_view>& keys) {
+    std::string joined;
+    for (std::string_view key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
 }
 
 // Splits at the first "=", so "mesh=a=b" gives the key mesh with the value "a=b", and "mesh="
-// gives an empty value.
+// gives an empty value. The value is stored under the full key, also when the word abbreviates it.
 Result<void> AddOption(const BatchCommand& command, const std::string& word, CommandArguments& args) {
     const size_t equals = word.find('=');
     // Catches a word without "=" as well as one with nothing before it, such as "=5".
@@ -107,13 +129,18 @@
         return MakeError(ErrorNumber::Unnumbered,
                          std::string(command.name) + ": unexpected word \"" + OneLineText(word) + "\"");
     const std::string key = word.substr(0, equals);
-    if (!KnowsOption(command, key))
+    const std::vector<std::string_view> matches = MatchingOptions(command, key);
+    if (matches.empty())
         return MakeError(ErrorNumber::Unnumbered, std::string(command.name) + ": unknown option " + OneLineText(key));
+    if (matches.size() > 1)
+        return MakeError(ErrorNumber::Unnumbered, std::string(command.name) + ": option " + OneLineText(key) +
+                                                      " is ambiguous: " + JoinKeys(matches));
+    const std::string fullKey(matches.front());
     // emplace leaves an existing entry alone and returns false in `second`, which is how a
-    // repeated key is noticed.
-    if (!args.options.emplace(key, word.substr(equals + 1)).second)
+    // repeated key is noticed, whether it is written in full or abbreviated.
+    if (!args.options.emplace(fullKey, word.substr(equals + 1)).second)
         return MakeError(ErrorNumber::Unnumbered,
-                         std::string(command.name) + ": option " + OneLineText(key) + " is given twice");
+                         std::string(command.name) + ": option " + fullKey + " is given twice");
     return {};
 }
 } // namespace
